The checksum benchmark times each routine over data that starts wherever the allocator puts it. Start alignment can matter to CRC code that loads whole registers, so a row can shift for reasons unrelated to the routine, and no row shows what an unaligned buffer costs. The existing rows should keep their names and sizes but always start on a 64-byte boundary. Function03, its candidates, ISA-L and zlib should also get rows of 256 and 4096 bytes starting 1 and 16 bytes past such a boundary, with the offset in the row name. The two byte-at-a-time table peers need no such rows.

Checksum takes its input straight from quorlin_test::RandomBytes, which returns a std::vector<uint8_t>, so the start address is whatever the allocator chose. On x86-64 that typically means 16-byte alignment and no promise beyond it. Neither the row name nor the label records where the data starts, so two rows of the same size can run at different alignments without anyone noticing.

This matters because the routines compared here load data in different widths. TwoLaneCrcClmul works with PCLMULQDQ on 128-bit registers, and TwoLaneCrcVclmul works on 256-bit ones. Take a start address that is 16 modulo 64. Consecutive 16-byte loads from there never cross a cache line, while every second one of consecutive 32-byte loads does. If one row happens to start at 0 modulo 64 and another at 16, part of the difference between them may come from the allocator. Callers of Function03 may pass any address, so the cost of a poor start is also worth a figure of its own.

The fix therefore has two halves: pin the start for the rows that exist, and add rows with a chosen start. GuardedBuffer in tests/support/guarded.h fits both, because it places its range at a given offset past a 64-byte-aligned point, and RandomBytes already comes from that header. I fill the buffer with the same random bytes, seed 1, before start is read, so the copy stays outside the timed section. The guard bytes on either side are of no use to a benchmark, but they do no harm either.

I considered over-aligning the vector with a custom allocator, or allocating 64 spare bytes and rounding the pointer up by hand. Both repeat what GuardedBuffer already does. I also considered making the offset a second benchmark argument next to the size. That would turn a name such as checksum/Function03/256 into checksum/Function03/256/0, and any saved result or filter that uses the present names would stop matching. Passing the offset as a bound parameter of Checksum, and writing it into the name of the new rows alone, leaves the old names as they are.

Two offsets are enough. With offset 1 the start is unaligned for every load wider than a byte. With offset 16 it is aligned for 128-bit registers and unaligned for 256-bit ones, which is the case that can separate the two carry-less routines. An offset of 32 would add rows without telling these two widths apart any further, since both are aligned there.

The new rows use 256 and 4096 bytes. Both sizes fit comfortably in a first-level data cache, where the cost of the loads has the best chance of showing. At 65536 bytes and at 1 << 20 the memory behind that cache probably hides much of it. Leaving those sizes out also keeps the run time in check, because each routine with offset rows gains four rows instead of eight.

Not every peer needs the new rows. "two lanes, byte steps" and "one-lane table" read one byte at a time, as the comments in the code say, and a single byte is always aligned. They stay on the plain add, while the candidates, Function03, ISA-L's crc32_ieee and zlib's crc32 go through a second helper that calls add first and then registers the offset rows. ISA-L and zlib may align their pointer internally before their main loop. If they do, their offset rows show what that preamble costs, which is still a fair comparison.

For Function03 the present code registers checksum/Function03/256 and the same name with 4096, 65536 and 1048576. Afterwards those four rows are still there, now with a start of 0 modulo 64, and four more follow, from checksum/Function03, offset 1/256 to checksum/Function03, offset 16/4096. A filter of checksum/Function03 will match the new rows too, while checksum/Function03/ with the trailing slash picks out only the old ones. Timings of the old rows may move a little against saved figures, because their alignment is now fixed instead of accidental.

A benchmark has no assertions to extend, but the list of registered names is worth checking. It should show the old names unchanged, four offset rows for each routine that loads more than a byte, and none for the two byte-step peers. I also include the headers for std::copy and std::to_string directly instead of relying on another header to bring them in.

@@ -3,9 +3,15 @@
 // carry-less multiplication; zlib's crc32, the other bit order in a tuned
 // table loop; and one lane with one table lookup per byte, each step waiting
 // for the last.
+//
+// The data start at a 64-byte-aligned point, save in the rows named
+// "offset N": theirs start N bytes past one, to show what an unaligned buffer
+// costs.
 #include <isa-l/crc.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/cycles.h"
@@ -18,9 +24,21 @@
 
 const int64_t kSizes[] = {256, 4096, 65536, 1 << 20};
 
-void Checksum(benchmark::State &state, CrcRoutine crc, const char *label) {
+// Where the data of the offset rows start, in bytes past a 64-byte-aligned
+// point: 1 is unaligned for every load wider than a byte, 16 is aligned for
+// 128-bit registers but not for 256-bit ones.
+const size_t kOffsets[] = {1, 16};
+
+// The sizes of the offset rows: small enough for the first-level cache, where
+// the cost of the loads is not hidden behind that of the memory.
+const int64_t kOffsetSizes[] = {256, 4096};
+
+// Times crc over random bytes that start `offset` past a 64-byte-aligned point.
+void Checksum(benchmark::State &state, CrcRoutine crc, const char *label, size_t offset) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t> data = quorlin_test::RandomBytes(n, 1);
+  const std::vector<uint8_t> random = quorlin_test::RandomBytes(n, 1);
+  quorlin_test::GuardedBuffer data(n, offset);
+  std::copy(random.begin(), random.end(), data.data());
   uint32_t running = 0xFFFFFFFF;
   const uint64_t start = quorlin_bench::Ticks();
   for (auto _ : state) {
@@ -61,17 +79,28 @@
 
 const bool registered = [] {
   auto add = [](const std::string &name, CrcRoutine routine, const char *label) {
-    auto *b = benchmark::RegisterBenchmark(("checksum/" + name).c_str(), Checksum, routine, label);
+    auto *b = benchmark::RegisterBenchmark(("checksum/" + name).c_str(), Checksum, routine, label,
+                                           size_t{0});
     for (int64_t size : kSizes) b->Arg(size);
   };
+  // The rows of add, then those at each of kOffsets.
+  auto add_with_offsets = [&add](const std::string &name, CrcRoutine routine, const char *label) {
+    add(name, routine, label);
+    for (size_t offset : kOffsets) {
+      const std::string row = "checksum/" + name + ", offset " + std::to_string(offset);
+      auto *b = benchmark::RegisterBenchmark(row.c_str(), Checksum, routine, label, offset);
+      for (int64_t size : kOffsetSizes) b->Arg(size);
+    }
+  };
   for (const Candidate *c : quorlin_test::RunnableCandidates(kSlotCrc)) {
-    add(c->name, quorlin_test::As<CrcRoutine>(c), "candidate");
+    add_with_offsets(c->name, quorlin_test::As<CrcRoutine>(c), "candidate");
   }
-  add("Function03", Function03, "export");
+  add_with_offsets("Function03", Function03, "export");
+  // These two load single bytes, which are aligned wherever the data start.
   add("two lanes, byte steps", TwoLanesByteSteps, "peer");
   add("one-lane table", OneLaneCrc, "peer");
-  add("ISA-L crc32_ieee", IsalCrc32Ieee, "peer");
-  add("zlib crc32", ZlibCrc32, "peer");
+  add_with_offsets("ISA-L crc32_ieee", IsalCrc32Ieee, "peer");
+  add_with_offsets("zlib crc32", ZlibCrc32, "peer");
   return true;
 }();
 
